`HotSyncDB::Open`, `Create` and `Delete` are harder to read than the little they do. Each builds a full path through `PathOf` only to have the name checked, then strips the path back to a file name. The missing-database and missing-creator errors are written out twice, and `Create` mixes its checks with filling in header fields. Make the three operations read as their steps, with each of these rules and error texts stated once, so that a later change cannot reach one operation and miss another. Error numbers, texts, their order and the files written must stay as they are.

`Open`, `Create` and `Delete` all start with `QFileInfo(PathOf(name)).fileName()`. `PathOf` checks the run and the name, appends ".pdb" and asks the device folder for a full path. `QFileInfo` then throws that path away and keeps the last component. The real purpose is the validation, which is a side effect of building a value nobody wants. `Open` even needs a comment to explain this, and the other two operations repeat the line without one.

The second awkwardness is in the failures. The "File not found: the handheld has no database " throw appears in `Open` and again in `Delete`, and the "no creator ID" throw appears in `Open` and again in `Create`. The prefix "Invalid procedure call or argument: " is also typed out in `NoSuchRecord`, in `RequireRun` and in the name check of `PathOf`. Nothing is wrong in the results today, but a correction to one copy can easily miss its twin.

I want the name rule to be a function that answers the file name directly. `DatabaseFileName` takes the database name, applies the same two conditions as `PathOf` does now, and returns the name with ".pdb" appended. `PathOf` then becomes a user of that function instead of its disguise, and the three operations call it for exactly what they need. It can live in the anonymous namespace because it depends only on its argument, so the class declaration does not change.

The run check needs care, because it currently comes for free with `PathOf`. `PathOf` calls `RequireRun` before it looks at the name, so an invalid name without a running HotSync gives the "no HotSync is running" error. If the operations called only `DatabaseFileName`, the same call would complain about the name instead. I therefore have each operation call `RequireRun` first and `DatabaseFileName` second. `Device` probably requires the run as well, but that check would come too late to keep the order.

Inside `PathOf` I keep the name check in its own statement before `Device()` is called. Writing `Device().PathOf(DatabaseFileName(name))` would be shorter, but it would construct the folder object before checking the name. That probably makes no difference, since the constructor takes only names, yet the two-statement form makes the question irrelevant.

For the errors, a small `InvalidCall` helper carries number 5 and its standard text, and takes the detail as its argument. The runtime layer already has `vb::RaiseInvalidCall`, but that one takes no argument and gives only the bare text, so it would lose the detail. I choose a different name so that nobody confuses the two. `InvalidCall` is `[[noreturn]]`, which `NoSuchRecord` needs: it promises not to return, and its body now ends in a call instead of a `throw`.

The existence rules become `RequireDatabase` and `RequireNoDatabase`, and the creator rule becomes `RequireCreator`. Another option is to merge all the checks into one function with a flag for which operation is asking. I reject that because the operations really differ: `Delete` does not look at the creator at all, and it should go on removing a database when the creator ID is 0. Separate checks let each operation show precisely which rules it applies.

`RequireNoDatabase` is the subtle one. When something has the file name but is not a regular file, `Create` currently calls `device.Read(file)` purely so that the refusal is thrown, and raises "File already exists: " only for a regular file. That trick moves along with its comment. The helper must be called inside the lambda given to `Guarded`, because a `RefusedFile` is reported there before it goes on to the caller. All the calls that touch the device stay inside that lambda.

`Create` also fills in a `PdbFile` field by field between its checks and its write, whereas `Open` gets its `PdbFile` from a single `ParsePdb` call. Moving the fields into `NewDatabase` gives both operations the same shape: check, obtain the database, hand it to an adapter. The name bytes, type, creator and the two equal dates are set from the same expressions as before, so the serialized file is the same for the same clock reading.

Take `Open` with the name "Mine" during a valid run. Today `PathOf` builds a device path ending in "Mine.pdb" and `QFileInfo` reduces it to "Mine.pdb". With the new code `DatabaseFileName` returns "Mine.pdb" straight away. If the handheld has no such file, both versions raise error 53 with "File not found: the handheld has no database Mine". The same holds for `Delete`, which now takes that text from the same place as `Open`.

For a refused name, take 32 letters A. The limit `kPdbMaxNameBytes` is 31, so the condition is true in both versions, and both raise error 5 with "Invalid procedure call or argument: database name " followed by the 32 letters. A name of exactly 31 such letters passes, since the comparison is `>`. Similarly, `NoSuchRecord(9)` still yields "Invalid procedure call or argument: no record with ID 9", now put together from the prefix and the detail.

Dropping the path round trip cannot change the file name. A plain file name holds neither "/" nor "\", so the last component of the built path is always the name plus ".pdb". The folder's own `PathOf` also raises for names that are not plain, but a name that passes our check stays plain with the suffix and is far below the 255-character limit. That second check therefore never decides anything here.

Callers depend on these outcomes. The handheld settings code deletes its table with errors ignored, opens it, and creates it anew, and the upload code opens "Ze18POHeader" and reads it through. They see the same signatures, the same adapters and the same errors. `PathOf` remains public and gives the same path. The order of checks within `Open` and `Create` also stays: existence first, the creator ID second.

Tests should pin down the order of checks more than the happy path. With no valid run, `Open`, `Create` and `Delete` given a name such as "a/b" should raise the error about the missing HotSync, not the one about the name. With a creator ID of the wrong length, `Open` on a missing database should raise 53 and on an existing one 5, while `Create` on an existing one should raise 58. `Delete` should still succeed with such a creator ID.

One more case deserves a test: a folder named like the database in the device folder. `Create` should raise `RefusedFile` there, and the reporter should hear of it once, which shows that `RequireNoDatabase` still runs under `Guarded`. I also want the full text of the not-found and name errors compared, because the texts are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -13,10 +13,61 @@
 
 namespace tb::hotsync {
 namespace {
+// Error 5: its standard text, then the detail that says what was wrong with this call.
+[[noreturn]] void InvalidCall(const QString &detail)
+{
+    throw vb::Error(vb::errInvalidCall, QStringLiteral("Invalid procedure call or argument: ") + detail);
+}
+
 // Being noreturn, this lets IndexOf end in a call to it without a return value.
 [[noreturn]] void NoSuchRecord(int32_t id)
 {
-    throw vb::Error(vb::errInvalidCall, QStringLiteral("Invalid procedure call or argument: no record with ID ") + QString::number(id));
+    InvalidCall(QStringLiteral("no record with ID ") + QString::number(id));
+}
+
+// The name of the file that holds a database: "Mine" gives "Mine.pdb". Raises for a name that is
+// not plain or does not fit the database header.
+QString DatabaseFileName(const QString &name)
+{
+    // The length is measured in Windows-1252 bytes, as the name is stored in the database header,
+    // and without the ".pdb" suffix.
+    if (!IsPlainFileName(name) || vb::ToWindows1252(name).size() > kPdbMaxNameBytes)
+        InvalidCall(QStringLiteral("database name ") + name);
+    return name + QStringLiteral(".pdb");
+}
+
+// `file` is the database's file name, `name` the database name that the error shows.
+void RequireDatabase(const HandheldFolder &device, const QString &file, const QString &name)
+{
+    if (!device.Exists(file))
+        throw vb::Error(vb::errFileNotFound, QStringLiteral("File not found: the handheld has no database ") + name);
+}
+
+// Exists also answers true for a folder or a dangling link. Those take the Read path, so the
+// caller gets the refusal instead of a plain "already exists". Call it inside Guarded, which
+// reports that refusal.
+void RequireNoDatabase(const HandheldFolder &device, const QString &file, const QString &name)
+{
+    if (!device.Exists(file)) return;
+    if (!device.IsFile(file)) device.Read(file);     // refuses it, naming it
+    throw vb::Error(vb::errFileExists, QStringLiteral("File already exists: ") + name);
+}
+
+// The creator is 0 when the ID given to HotSyncDB was not four characters long.
+void RequireCreator(uint32_t creator)
+{
+    if (creator == 0) InvalidCall(QStringLiteral("no creator ID"));
+}
+
+// A database without records, made now.
+PdbFile NewDatabase(const QString &name, uint32_t creator)
+{
+    PdbFile pdb;
+    pdb.Name = vb::ToWindows1252(name);
+    pdb.Type = kDataType;
+    pdb.Creator = creator;
+    pdb.CreationDate = pdb.ModificationDate = PdbSeconds(sys::Now());
+    return pdb;
 }
 } // namespace
 
@@ -137,7 +188,7 @@
 
 void HotSyncDB::RequireRun() const
 {
-    if (!run_.IsValid()) throw vb::Error(vb::errInvalidCall, QStringLiteral("Invalid procedure call or argument: no HotSync is running"));
+    if (!run_.IsValid()) InvalidCall(QStringLiteral("no HotSync is running"));
 }
 
 HandheldFolder HotSyncDB::Device() const
@@ -149,11 +200,8 @@
 QString HotSyncDB::PathOf(const QString &name) const
 {
     RequireRun();
-    // The length is measured in Windows-1252 bytes, as the name is stored in the database header,
-    // and without the ".pdb" suffix.
-    if (!IsPlainFileName(name) || vb::ToWindows1252(name).size() > kPdbMaxNameBytes)
-        throw vb::Error(vb::errInvalidCall, QStringLiteral("Invalid procedure call or argument: database name ") + name);
-    return Device().PathOf(name + QStringLiteral(".pdb"));
+    const QString file = DatabaseFileName(name);
+    return Device().PathOf(file);
 }
 
 void HotSyncDB::Report(const RefusedFile &refused)
@@ -205,13 +253,13 @@
 
 std::unique_ptr<RecordAdapter> HotSyncDB::Open(const QString &name)
 {
-    // PathOf is called for its checks on the run and the name; only the file name is kept, since
-    // the folder class builds its own paths.
-    const QString file = QFileInfo(PathOf(name)).fileName();
+    // The run is checked before the name, here and in Create and Delete.
+    RequireRun();
+    const QString file = DatabaseFileName(name);
     return Guarded([&] {
         const HandheldFolder device = Device();
-        if (!device.Exists(file)) throw vb::Error(vb::errFileNotFound, QStringLiteral("File not found: the handheld has no database ") + name);
-        if (creator_ == 0) throw vb::Error(vb::errInvalidCall, QStringLiteral("Invalid procedure call or argument: no creator ID"));
+        RequireDatabase(device, file, name);
+        RequireCreator(creator_);
         PdbFile pdb = ParsePdb(device.Read(file), device.PathOf(file), kDataType, creator_);
         return std::make_unique<RecordAdapter>(device, file, std::move(pdb));
     });
@@ -219,21 +267,13 @@
 
 std::unique_ptr<RecordAdapter> HotSyncDB::Create(const QString &name)
 {
-    const QString file = QFileInfo(PathOf(name)).fileName();
+    RequireRun();
+    const QString file = DatabaseFileName(name);
     return Guarded([&] {
         const HandheldFolder device = Device();
-        // Exists also answers true for a folder or a dangling link. Those take the Read path, so
-        // the caller gets the refusal instead of a plain "already exists".
-        if (device.Exists(file)) {
-            if (!device.IsFile(file)) device.Read(file);     // refuses it, naming it
-            throw vb::Error(vb::errFileExists, QStringLiteral("File already exists: ") + name);
-        }
-        if (creator_ == 0) throw vb::Error(vb::errInvalidCall, QStringLiteral("Invalid procedure call or argument: no creator ID"));
-        PdbFile pdb;
-        pdb.Name = vb::ToWindows1252(name);
-        pdb.Type = kDataType;
-        pdb.Creator = creator_;
-        pdb.CreationDate = pdb.ModificationDate = PdbSeconds(sys::Now());
+        RequireNoDatabase(device, file, name);
+        RequireCreator(creator_);
+        PdbFile pdb = NewDatabase(name, creator_);
         // The empty database is written before the adapter is made, so a failure to write surfaces
         // here and the name is taken from now on.
         device.Write(file, SerializePdb(pdb));
@@ -245,10 +285,11 @@
 // make the file again, so close it first.
 void HotSyncDB::Delete(const QString &name)
 {
-    const QString file = QFileInfo(PathOf(name)).fileName();
+    RequireRun();
+    const QString file = DatabaseFileName(name);
     Guarded([&] {
         const HandheldFolder device = Device();
-        if (!device.Exists(file)) throw vb::Error(vb::errFileNotFound, QStringLiteral("File not found: the handheld has no database ") + name);
+        RequireDatabase(device, file, name);
         device.Remove(file);
     });
 }
